The byte offsets of the database header and the cipher header are each written out twice, once for encoding and once for decoding. Only a comment warns that a field moved on one side must move on the other. If the two sides drift apart, the code still compiles, and header values are read back from the wrong bytes. Each of these two headers should have its field offsets stated in one place that serves both directions. The stored bytes, the decoded values and the existing encode and decode functions must stay exactly as they are for callers.

The database header and the cipher header each have an encoder and a decoder that repeat the same offsets as plain numbers. `KDBEncodeDBHeader` stores `PageSize` at `p + 26`, and `KDBDecodeDBHeader` loads it from `p + 26`, and the same holds for the other ten fields. The cipher header repeats the pattern with six fields. The comment at the top of the file states the rule that holds this together: a field moved in one function must move in the other. Nothing in the code enforces that rule.

The cost of a slip is easy to see with an example. Suppose someone changes the encoder so that it stores `PageSize` at 28 and forgets the decoder. The next call in the encoder stores `PageCountInExtent` at 28 as well, so the page size is overwritten. Bytes 26 and 27 stay zero because the array is value-initialised, and the decoder then returns a `PageSize` of 0. All of this compiles without complaint.

These functions deserve the care because several parts of the engine depend on them. The page manager encodes and decodes both headers, the rollback journal takes `State` from a decoded header, and the password source tests `Encrypted`. A mismatch would therefore surface far from its cause.

The types are repeated too. The decoder names the integer type in each `KDBGetLE` call, while the encoder lets `KDBPutLE` deduce it from the member. If a member changed its width, the encoder would follow by itself and the decoder would keep the old width until somebody noticed. I want the member to be the only source of the type in both directions.

My approach is to write one field list per header as a function template, and to let the encoder and the decoder both call it. Each line of a list pairs an offset with a member and calls `CopyField`. The overloads of `CopyField` decide the direction from the pointer type: a `uint8_t*` stores the field, and a `const uint8_t*` loads it. There are three kinds of field, namely integers, the `Version` double and the byte arrays, so there are three overloads for each direction.

I considered named constants for the offsets, used by both functions. That would remove the duplicated numbers, but each field would still have a line in the encoder and another in the decoder. A field forgotten on one side, or a type that differs between the two, would still compile. A shared list removes both problems, because a field is either handled in both directions or in neither.

Casting the stored bytes to the struct would be shorter, but it is wrong here. `HeaderSize` is a two-byte integer at offset 16 and `Version` is a double at offset 18, so an ordinary struct layout would pad between them. The little-endian helpers also make the stored form independent of the host's byte order. I also decided against a running cursor that adds up field sizes. Explicit offsets can be compared directly with a written description of the format, and inserting a field cannot silently shift everything after it.

The overloads need some care. The general integer template and the array template both accept a `std::array`, but the array version is more specialised, so the compiler chooses it. For a double, the non-template overload wins over the template. When storing, the loading overloads are also candidates, since a `uint8_t*` converts to `const uint8_t*`, but that conversion makes them the worse match. A writable pointer combined with a non-const header is ambiguous and does not compile, which is useful, because the direction would be unclear to a reader as well.

Single-byte fields such as `WriteChangesState` and `Encrypted` are assigned directly through `p[42]` and `p[43]` today. Through the list they go to `KDBPutLE` and `KDBGetLE` with a one-byte type. Both helpers loop once per byte of the type, so the result is the same single byte. An `Encrypted` value of 0xFF is still stored as 0xFF at offset 43 and is loaded back as 0xFF.

The array lengths need a check, because the decoder uses literal end positions today and the new code takes the length from the array type. `Reserved` holds 32 bytes, so a copy from 44 still ends at 76. In the cipher header, `ControlBlock` holds 256 bytes and runs from 4 to 260, and `Reserverd` holds 16 bytes and runs from 264 to 280. The ranges are therefore identical to the ones written now.

As a worked value, take a `State` of 300, which is 0x012C. The present encoder stores 2C 01 00 00 in bytes 38 to 41, and the present decoder combines them into 300 again. With the shared list, `CopyField(p + 38, header.State)` deduces `int32_t`, stores the same four bytes, and loads the same 300. A `LastUsedPageNo` of -1 likewise remains four FF bytes from offset 34, because the signed type still comes from the member.

The public function signatures stay as they are, so no caller has to change. The comment at the top must change, since its warning about moving a field twice no longer applies to these headers. A test should compare encoded bytes with fixed expected bytes, using a distinct value in each field, and should then decode those bytes and compare the members. The fixed bytes matter more than before: a round trip alone would pass even if the shared offset were wrong, because both directions would be wrong together.

@@ -1,18 +1,64 @@
 /*
  * Converts the three fixed areas at the start of a database file between their structs and their
  * stored byte arrays, field by field at fixed offsets. Multi-byte integers and the version double
- * are stored little-endian through the KDBPutLE/KDBGetLE helpers. Each area's encoder and decoder
- * mirror each other offset for offset, so a field moved in one must move in the other.
+ * are stored little-endian through the KDBPutLE/KDBGetLE helpers. The database header and the
+ * cipher header each have one field list, which both their encoder and their decoder run, so the
+ * offset of a field is written once. The lock-byte area is only encoded.
  * KDBNewDBHeader gives the starting values of a new file, which the page manager then encodes and
  * writes.
  */
 #include "engine/disk/KDBDiskHeaders.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/base/KDBLittleEndian.h"
 #include "engine/base/KDBVersion.h"
+
+namespace {
+
+// The pointer gives the direction: a field is stored at a writable address and loaded from a const
+// one. The width of an integer and the length of a byte array come from the field's own type.
+template <typename T>
+void CopyField(uint8_t* target, const T& field) { KDBPutLE(target, field); }
+void CopyField(uint8_t* target, const double& field) { KDBPutLEDouble(target, field); }
+template <size_t N>
+void CopyField(uint8_t* target, const std::array<uint8_t, N>& field) { std::copy(field.begin(), field.end(), target); }
+template <typename T>
+void CopyField(const uint8_t* source, T& field) { field = KDBGetLE<T>(source); }
+void CopyField(const uint8_t* source, double& field) { field = KDBGetLEDouble(source); }
+template <size_t N>
+void CopyField(const uint8_t* source, std::array<uint8_t, N>& field) { std::copy(source, source + N, field.begin()); }
+
+// The field lists. THeader is const when the header is encoded.
+template <typename TByte, typename THeader>
+void CopyDBHeaderFields(TByte* p, THeader& header) {
+  CopyField(p, header.Signature);
+  CopyField(p + 16, header.HeaderSize);
+  CopyField(p + 18, header.Version);
+  CopyField(p + 26, header.PageSize);
+  CopyField(p + 28, header.PageCountInExtent);
+  CopyField(p + 30, header.TotalPageCount);
+  CopyField(p + 34, header.LastUsedPageNo);
+  CopyField(p + 38, header.State);
+  CopyField(p + 42, header.WriteChangesState);
+  CopyField(p + 43, header.Encrypted);
+  CopyField(p + 44, header.Reserved);
+}
+
+template <typename TByte, typename THeader>
+void CopyCryptoHeaderFields(TByte* p, THeader& header) {
+  CopyField(p, header.CryptoHeaderSize);
+  CopyField(p + 2, header.CryptoAlgorithm);
+  CopyField(p + 3, header.CryptoMode);
+  CopyField(p + 4, header.ControlBlock);
+  CopyField(p + 260, header.ControlBlockCRC);
+  CopyField(p + 264, header.Reserverd);
+}
+
+}  // namespace
 
 bool TKDBDBHeader::HasSignature() const { return std::memcmp(Signature.data(), KDBSignature, KDBSignatureSize) == 0; }
 
@@ -26,35 +72,14 @@
   // Value-initialised, so every byte that no field is copied into stays zero.
   TKDBDBHeaderBytes bytes{};
   uint8_t* p = bytes.data();
-  std::copy(header.Signature.begin(), header.Signature.end(), p);
-  KDBPutLE(p + 16, header.HeaderSize);
-  KDBPutLEDouble(p + 18, header.Version);
-  KDBPutLE(p + 26, header.PageSize);
-  KDBPutLE(p + 28, header.PageCountInExtent);
-  KDBPutLE(p + 30, header.TotalPageCount);
-  KDBPutLE(p + 34, header.LastUsedPageNo);
-  KDBPutLE(p + 38, header.State);
-  p[42] = header.WriteChangesState;
-  p[43] = header.Encrypted;
-  std::copy(header.Reserved.begin(), header.Reserved.end(), p + 44);
+  CopyDBHeaderFields(p, header);
   return bytes;
 }
 
 TKDBDBHeader KDBDecodeDBHeader(const TKDBDBHeaderBytes& bytes) {
   const uint8_t* p = bytes.data();
   TKDBDBHeader header;
-  std::copy(p, p + 16, header.Signature.begin());
-  header.HeaderSize = KDBGetLE<int16_t>(p + 16);
-  header.Version = KDBGetLEDouble(p + 18);
-  header.PageSize = KDBGetLE<uint16_t>(p + 26);
-  header.PageCountInExtent = KDBGetLE<uint16_t>(p + 28);
-  header.TotalPageCount = KDBGetLE<int32_t>(p + 30);
-  header.LastUsedPageNo = KDBGetLE<int32_t>(p + 34);
-  header.State = KDBGetLE<int32_t>(p + 38);
-  header.WriteChangesState = p[42];
-  header.Encrypted = p[43];
-  // Reserved is copied whole from 44 to 76, which is the full header size.
-  std::copy(p + 44, p + 76, header.Reserved.begin());
+  CopyDBHeaderFields(p, header);
   return header;
 }
 
@@ -77,26 +102,14 @@
 TKDBCryptoHeaderBytes KDBEncodeCryptoHeader(const TKDBCryptoHeader& header) {
   TKDBCryptoHeaderBytes bytes{};
   uint8_t* p = bytes.data();
-  KDBPutLE(p, header.CryptoHeaderSize);
-  p[2] = header.CryptoAlgorithm;
-  p[3] = header.CryptoMode;
-  std::copy(header.ControlBlock.begin(), header.ControlBlock.end(), p + 4);
-  // ControlBlock fills bytes 4 to 259, so the CRC starts at 260 and the 16 Reserverd bytes end at
-  // 280.
-  KDBPutLE(p + 260, header.ControlBlockCRC);
-  std::copy(header.Reserverd.begin(), header.Reserverd.end(), p + 264);
+  CopyCryptoHeaderFields(p, header);
   return bytes;
 }
 
 TKDBCryptoHeader KDBDecodeCryptoHeader(const TKDBCryptoHeaderBytes& bytes) {
   const uint8_t* p = bytes.data();
   TKDBCryptoHeader header;
-  header.CryptoHeaderSize = KDBGetLE<int16_t>(p);
-  header.CryptoAlgorithm = p[2];
-  header.CryptoMode = p[3];
-  std::copy(p + 4, p + 260, header.ControlBlock.begin());
-  header.ControlBlockCRC = KDBGetLE<uint32_t>(p + 260);
-  std::copy(p + 264, p + 280, header.Reserverd.begin());
+  CopyCryptoHeaderFields(p, header);
   return header;
 }
 
